The exit-order test program can end in just one way: its block runs the message loop until the main form is closed from outside. The order of events at exit therefore cannot be journalled for a program that terminates itself, that never runs its loop, or whose block fails. Let an optional second argument choose the ending: `terminate`, `return` or `raise`, each leaving its own line in the journal. An unknown name should be reported as a start-up error before the journal is opened. With the journal path alone, the program must behave and write exactly as it does today.

The main block creates two forms, shows the second one, calls `Application->Run()` and then notes "main program ended". The first thing the journal unit does is open the file named by argument 1, and the header comment speaks of "its one argument". So the program has one path to its exit: something outside has to make the message loop end, which in practice means closing the main form.

That is a narrow view for a program whose purpose is to write down what exit does. The framework promises more than this path shows. `RunProgram` runs the units' initialisers and the block in one protected region and finalises the units afterwards, even when an exception leaves the block. `TApplication` has a public `Terminate`, and its destructor frees whatever forms are left. Neither a program that calls `Terminate` itself nor one whose block fails can be observed through this journal today, because the block always goes through `Run` and waits.

I considered writing a separate test program for each ending. Each would need the same COM spy, window hook, units and forms, and the copies would drift apart. An ending chosen on the command line keeps one set of watches, and the journals of the different endings can be compared line by line. `CommandLineArgument` returns an empty string when the command line has fewer arguments, so an absent second argument is easy to recognise, and it maps to `Ending::Closed`, which only calls `Application->Run()` as now.

For `terminate`, the simplest approach would be to call `Application->Terminate()` just before `Run()`. I do not want to depend on that, because how `Run` treats a request made before it starts still has to be checked, and it would not exercise a loop that is already running. Instead I start a thread timer with `SetTimer` and a callback. The callback runs when the loop dispatches the timer message, so `Terminate` is called from inside the loop, with both forms still existing. This assumes that `Run` dispatches messages that have no window, which a usual message loop does.

The callback stops its timer first, then notes "application terminates itself", then calls `Terminate`. Stopping it first means that a second tick cannot add a second line. If `SetTimer` returns 0, the program would wait in `Run` for a tick that never comes, and a test would see only a hang. I therefore throw a `std::runtime_error` in that case, which turns the failure into a reported one.

For `return`, the block skips `Run` altogether and notes "message loop not run", and the existing "main program ended" follows directly. The first form becomes the main form with its window created at once, so there is still a window to destroy at exit, although `Run` has never shown the main form. That is a useful case, because nothing has pumped messages for these windows before the units are finalised.

For `raise`, the block notes "main program raises an exception" and throws a `std::runtime_error`. The exception passes over the "main program ended" note, and the absence of that line is itself something a test can check. The framework reports the exception in its start-up error box and makes the exit code 1. A test that uses this ending has to dismiss the box, and I say in the header comment that the box appears so that nobody is surprised by a program that seems to wait.

An unknown name must not fall back to the default. A misspelt `terminat` would then wait for someone to close the main form, and the test would time out without a hint. `EndingNamed` throws `std::invalid_argument` with a text that lists the three accepted names. The comparison is exact, so `Terminate` with a capital is refused too. This is a test program called by tests, and strictness costs its callers nothing.

It matters where the name is read. If I read it in the main block, the journal would already hold the start-up lines, and the error would look like a failing block, which is just what `raise` is meant to show. If I read it in `OpenJournal` after the file is open and the hook is set, the throw would leave both behind, since a unit whose initialiser throws is not finalised. So I read it as the first statement of `OpenJournal`, before `journal::Open`, when there is nothing to undo. The chosen value then lives in a variable beside the watches, and the comment that counts what lives outside the units has to mention it.

Take the arguments `out.txt return` as an example. Under the present code the second word is never read: the program enters `Run()` and stays there until it is closed. Under the new code `EndingNamed` yields `Ending::Returned`, and the journal has "main program started", later "message loop not run", and then "main program ended", with nobody touching a window. With `out.txt halt`, the present code again waits in `Run()`, whereas the new code raises before `out.txt` is opened. With `out.txt` alone, the name is empty and the block calls `Application->Run()` with no extra note in between.

The new journal lines appear only when an ending is named, so a test that compares the whole journal of a run with the path alone keeps its expected text. The COM watch needs no change either: the new endings come after the forms have been created, and none of them touches `com_watch`.

Tests should pin down four things. A `terminate` run should end on its own, with "application terminates itself" before "main program ended". A `return` run should have its two lines next to each other. A `raise` run should lack "main program ended", exit with code 1 and still reach "journal unit finalized" as its last line, after the forms' notes. An unknown name should give exit code 1 and no journal lines. The existing run with only a path remains the check that the default is untouched.

@@ -1,8 +1,16 @@
 // A program on the same layer as Quorvane that writes down, as it happens, what its start-up and
-// exit do, to the file named by its one argument. It has a second form besides the main form.
+// exit do, to the file named by its first argument. It has a second form besides the main form.
+//
+// An optional second argument says how the main program's block ends:
+//   (none)     the message loop runs until the main form is closed from outside
+//   terminate  the program ends its own message loop, with both forms still there
+//   return     the block returns without running the message loop
+//   raise      an exception leaves the block, and is reported in the start-up error box
+// Any other name is reported in the same box, before the journal is opened.
 #include <objbase.h>
 
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
 
 #include "command_line.h"
@@ -14,6 +22,30 @@
 namespace {
 
 using journal::Note;
+
+// How the main program's block ends; see the top of the file.
+enum class Ending { Closed, Terminated, Returned, Raised };
+
+struct NamedEnding {
+  std::wstring_view name;
+  Ending ending;
+};
+
+constexpr NamedEnding kNamedEndings[] = {
+    {L"terminate", Ending::Terminated},
+    {L"return", Ending::Returned},
+    {L"raise", Ending::Raised},
+};
+
+// The ending with this name; an empty name means Closed. Raises for an unknown name, so that a
+// misspelt one does not leave the program waiting to be closed.
+Ending EndingNamed(std::wstring_view name) {
+  if (name.empty()) return Ending::Closed;
+  for (const NamedEnding& known : kNamedEndings) {
+    if (known.name == name) return known.ending;
+  }
+  throw std::invalid_argument("The second argument must be terminate, return or raise");
+}
 
 // Notes the COM initialisations and releases of this thread while `watching` is set: during
 // Application->Initialize, and from the finalisation of the last unit before the application's
@@ -52,6 +84,7 @@
 ComWatch com_watch;
 ULARGE_INTEGER com_watch_cookie{};
 HHOOK window_watch = nullptr;
+Ending chosen_ending = Ending::Closed;
 
 // Notes when the application's hidden window is about to be destroyed, and ends the COM watch.
 LRESULT CALLBACK WatchWindows(int code, WPARAM wparam, LPARAM lparam) {
@@ -66,9 +99,11 @@
   return ::CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
-// The journal is opened before any unit starts and closed by the last unit to finish, so it and
-// the watches are the only things that live outside the units.
+// The journal is opened before any unit starts and closed by the last unit to finish, so it,
+// the watches and the chosen ending are the only things that live outside the units.
 void OpenJournal() {
+  // Comes first: when the name is unknown, nothing has been opened or watched yet.
+  chosen_ending = EndingNamed(CommandLineArgument(2));
   journal::Open(CommandLineArgument(1));
   CoRegisterInitializeSpy(&com_watch, &com_watch_cookie);
   window_watch = ::SetWindowsHookExW(WH_CBT, &WatchWindows, nullptr, ::GetCurrentThreadId());
@@ -97,6 +132,34 @@
 TJournalForm* JournalForm = nullptr;
 TSecondForm* SecondForm = nullptr;
 
+// Runs when the message loop dispatches the timer's message, so the loop is ended from inside.
+void CALLBACK TerminateFromLoop(HWND, UINT, UINT_PTR timer, DWORD) {
+  ::KillTimer(nullptr, timer);
+  Note("application terminates itself");
+  Application->Terminate();
+}
+
+// Ends the main program's work in the chosen way. Each way but the default leaves a note.
+void RunToEnding() {
+  switch (chosen_ending) {
+    case Ending::Closed:
+      Application->Run();
+      break;
+    case Ending::Terminated:
+      if (!::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &TerminateFromLoop)) {
+        throw std::runtime_error("The timer that ends the message loop could not be started");
+      }
+      Application->Run();
+      break;
+    case Ending::Returned:
+      Note("message loop not run");
+      break;
+    case Ending::Raised:
+      Note("main program raises an exception");
+      throw std::runtime_error("The main program was told to raise an exception");
+  }
+}
+
 void Main() {
   Note("main program started");
   com_watch.watching = true;
@@ -106,7 +169,7 @@
   Application->CreateForm<TJournalForm>(JournalForm);
   Application->CreateForm<TSecondForm>(SecondForm);
   SecondForm->Show();
-  Application->Run();
+  RunToEnding();
   Note("main program ended");
 }
 
